Several resampling tests can pass without having looked at the pixels they are about. The flat-colour and transparency checks say nothing if the buffer is empty or no output pixel is visible. The halved image and the clipped window are checked for size alone, and the fine-detail test reads one channel of one row. Make these tests fail when pixels are missing, misplaced or wrongly coloured, and have a buffer of the wrong length reported before any window is compared. The library's behaviour is not in question and must stay as it is.

The weakness here is in the logic of the tests, not in the resampler. Several of them derive the amount of checking from the result under test. A loop that runs up to `out.pixels.size()` does exactly as much work as the buffer allows, so a broken result with an empty buffer gives a loop with no iterations and a green test. I want each of these tests to fix in advance how many pixels it expects, and then to look at them.

The flat-image test shows this most plainly. It asserts `out.width` and `out.height`, then walks `out.pixels` by its own size. Take the 40 x 9 target: a result that sets width 40 and height 9 but leaves `pixels` empty passes both assertions and skips the loop. The right buffer has 40 * 9 * 4 = 1440 bytes, and nothing in the present test says so.

The transparency test has the same hole and a second one. It skips every output pixel whose alpha is 0 and checks only that green is 0 in the others. If the resampler lost the red pixel altogether and returned 24 x 3 fully transparent pixels, each iteration would hit `continue` and the test would pass. It also never looks at red, although its stated intent is that everything visible stays pure red. A visible black pixel satisfies it today.

To close that, I need to know where something must be visible. The source is 8 columns wide and the target 24, so each source column widens to three, and the opaque pixel at source column 3 covers output columns 9 to 11. Those columns lie within a fraction of a source pixel of the red one, well inside the main lobe of the kernel, so their alpha has to be above 0. I require that in all three rows. I do not demand an exact alpha there, because that would pin the kernel's values, which is not the subject of this test.

For the colour of visible pixels I can be exact. The resampler filters colours premultiplied with alpha, so the hidden green contributes nothing, and the single opaque pixel contributes red in the same proportion as alpha. Dividing the one by the other gives 255 back, whatever the weight is. Blue is 0 in every source pixel, so it stays 0. With these checks the fully transparent result fails at nine pixels, three columns in three rows, and the visible black pixel fails on red.

The fine-detail test asserts only `out.pixels[(1 * 8 + x) * 4]`, which is the red channel of row 1 for columns 2 to 5. A result with the other three rows black would pass, as would one with green and blue at 0. The source repeats one grey pattern in all four rows and is opaque throughout, so every output row should hold the same mid grey. I keep the tolerance of 2 around 128 and the exclusion of the outer columns, and apply them to the three colour channels in each row. Alpha is constant at 255, so it can be compared exactly, just as the flat-image test already compares its constant channels.

In the resize test, the 50 percent case checks that 40 x 30 becomes 20 x 15 and that the buffer holds 20 * 15 * 4 = 1200 bytes, but never what those bytes are. An all-zero image of that size passes. The declared contract of `apply_export_resize` is the image resampled with Lanczos3 to the fitted size, so the natural expectation is equality with `resample_lanczos3(src, 20, 15)`. That ties the two functions together without writing any filter values into the test. It cannot catch a fault in the resampler that both sides share, but the Lanczos tests are there for that.

The clipped window is a similar case. Asking for 100 x 100 pixels from 25, 28 in a 30 x 30 target must leave 5 columns and 2 rows, and today only those two numbers are checked. A window that clipped its size correctly but took its pixels from the top left corner would pass. The contract promises the same pixels as that rectangle of the whole, so I resample the whole 30 x 30 image as well and compare the result with the rectangle at 25, 28 measuring 5 x 2.

The unclipped windows are already compared byte for byte, which is right, but the comparison trusts the buffers. It asserts `part.width` and `part.height` and then hands pointers into `part.pixels` and `whole.pixels` to `std::memcmp`. If either buffer were shorter than its dimensions claim, the test would read past the end, and the outcome would be undefined behaviour and not a clean failure. Checking the length of both buffers first turns that into an ordinary message.

Since the same two questions come up in several tests, I put them in two small helpers beside `noise`. `is_full_image` answers whether an image has the expected width, height and byte count, and `is_part_of` answers whether one image equals a rectangle of another. Both return `testing::AssertionResult`. The obvious alternative is a void helper full of `ASSERT_EQ`, but a fatal assertion inside a helper only returns from the helper, and the calling test would go on into the very loop or `memcmp` it was meant to be protected from. With a returned result, the caller's `ASSERT_TRUE` stops the test itself, and the message still carries the sizes found and wanted.

`is_part_of` checks the part itself before it touches a byte, so a window of the wrong size is reported as such. It does not check the whole, because it has no independent idea of how large that should be. The tests know the target size, so they assert the whole with `is_full_image` first. The rectangle passed in has to lie inside the whole, which holds for the windows used: for 61 x 45 the window starts at 20, 11 and measures 30 x 22, so it ends at column 50 and row 33.

One difference in reporting follows from this. The present loop reports each differing row, while the helper stops at the first one and names it. No check gets weaker, because any differing row still fails the test, and the first row is usually enough to start looking. The target size stays in the message through the text streamed after the assertion.

What these tests should pin down is what the resizing and resampling functions promise, and no more. I avoid exact alpha values for the enlarged red pixel and exact greys for the averaged columns, since both would depend on details of the kernel. Equality is used where the contract states it, or where the source is constant or has a single contributing pixel. I expect the present resampler to satisfy all of this, but the exact red value is the one to watch on the first run, because it relies on the division by alpha happening before alpha is rounded to a byte, which is probably how it is done.

@@ -26,6 +26,35 @@
     std::mt19937 rng(seed);
     for (auto& b : img.pixels) b = static_cast<std::uint8_t>(rng());
     return img;
+}
+
+// Whether the image has this size and a buffer that holds exactly its pixels. The tests ask this
+// before they walk or compare a buffer: an empty one would leave a loop nothing to check, and a
+// short one would be read past its end.
+testing::AssertionResult is_full_image(const Rgba8Image& img, std::uint32_t w, std::uint32_t h) {
+    const std::size_t want = static_cast<std::size_t>(w) * h * 4;
+    if (img.width == w && img.height == h && img.pixels.size() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << img.width << "x" << img.height << " with "
+                                       << img.pixels.size() << " bytes, want " << w << "x" << h << " with "
+                                       << want << " bytes";
+}
+
+// Whether `part` equals the rectangle `win` of `whole`, which must lie inside it. The two images
+// have different row lengths, so rows are compared one at a time, and exactly: separately made
+// windows must join without a seam.
+testing::AssertionResult is_part_of(const Rgba8Image& part, const Rgba8Image& whole, const Window& win) {
+    const testing::AssertionResult full = is_full_image(part, win.width, win.height);
+    if (!full) return full;
+    const std::size_t row_bytes = static_cast<std::size_t>(win.width) * 4;
+    for (std::uint32_t y = 0; y < win.height; ++y) {
+        const std::uint8_t* got = part.pixels.data() + y * row_bytes;
+        const std::uint8_t* want =
+            whole.pixels.data() + (static_cast<std::size_t>(win.y + y) * whole.width + win.x) * 4;
+        if (std::memcmp(got, want, row_bytes) != 0) {
+            return testing::AssertionFailure() << "row " << y << " differs from the whole";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FitExportSize, EachResizeNeverEnlarges) {
@@ -67,9 +96,10 @@
     // show.
     EXPECT_EQ(apply_export_resize(src, model::ResizeByLongEdge{40}), src);
     const Rgba8Image half = apply_export_resize(src, model::ResizeByPercentage{50});
-    EXPECT_EQ(half.width, 20u);
-    EXPECT_EQ(half.height, 15u);
-    EXPECT_EQ(half.pixels.size(), 20u * 15 * 4);
+    ASSERT_TRUE(is_full_image(half, 20, 15));
+    // An image of the right size could still hold any pixels, so they are compared with those of
+    // the resampler itself.
+    EXPECT_EQ(half, resample_lanczos3(src, 20, 15));
 }
 
 TEST(Lanczos3, FlatImagesStayFlatAtAnySize) {
@@ -84,8 +114,7 @@
     // shrinks the other. Filter weights that did not add up to one would shift the values.
     for (auto [w, h] : {std::pair{1u, 1u}, {5u, 3u}, {13u, 7u}, {40u, 9u}, {300u, 2u}}) {
         const Rgba8Image out = resample_lanczos3(flat, w, h);
-        ASSERT_EQ(out.width, w);
-        ASSERT_EQ(out.height, h);
+        ASSERT_TRUE(is_full_image(out, w, h));
         for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
             ASSERT_EQ(out.pixels[i], 12) << w << "x" << h;
             ASSERT_EQ(out.pixels[i + 1], 200);
@@ -107,9 +136,20 @@
         p[3] = x == 3 ? 255 : 0;
     }
     const Rgba8Image out = resample_lanczos3(img, 24, 3);
-    for (std::size_t i = 0; i < out.pixels.size(); i += 4) {
-        if (out.pixels[i + 3] == 0) continue;
-        EXPECT_EQ(out.pixels[i + 1], 0) << "pixel " << i / 4;
+    ASSERT_TRUE(is_full_image(out, 24, 3));
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 24; ++x) {
+            const std::uint8_t* p = out.pixels.data() + (y * 24 + x) * 4;
+            // Each source column widens to three, so the red pixel covers columns 9 to 11. They
+            // must be visible, or an image that lost the pixel would pass with nothing checked.
+            if (x >= 9 && x <= 11) {
+                EXPECT_GT(p[3], 0) << "pixel " << x << "," << y;
+            }
+            if (p[3] == 0) continue;
+            EXPECT_EQ(p[0], 255) << "pixel " << x << "," << y;
+            EXPECT_EQ(p[1], 0) << "pixel " << x << "," << y;
+            EXPECT_EQ(p[2], 0) << "pixel " << x << "," << y;
+        }
     }
 }
 
@@ -124,9 +164,19 @@
         }
     }
     const Rgba8Image out = resample_lanczos3(img, 8, 4);
+    ASSERT_TRUE(is_full_image(out, 8, 4));
     // Each output pixel covers eight source columns, four black and four white, with a mean of
-    // 127.5. The outer columns are left out because the kernel runs over the border there.
-    for (std::uint32_t x = 2; x < 6; ++x) EXPECT_NEAR(out.pixels[(1 * 8 + x) * 4], 128, 2) << x;
+    // 127.5. The outer columns are left out because the kernel runs over the border there. The
+    // source rows are all alike, so every output row must show the same grey, and stay opaque.
+    for (std::uint32_t y = 0; y < 4; ++y) {
+        for (std::uint32_t x = 2; x < 6; ++x) {
+            const std::uint8_t* p = out.pixels.data() + (y * 8 + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(p[c], 128, 2) << "pixel " << x << "," << y << " channel " << c;
+            }
+            EXPECT_EQ(p[3], 255) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST(Lanczos3, WindowEqualsThatPartOfTheWhole) {
@@ -137,22 +187,15 @@
         // whole.
         const Window win{w / 3, h / 4, w / 2, h / 2};
         const Rgba8Image part = resample_lanczos3_window(src, w, h, win);
-        ASSERT_EQ(part.width, win.width);
-        ASSERT_EQ(part.height, win.height);
-        for (std::uint32_t y = 0; y < win.height; ++y) {
-            // The two images have different row lengths, so rows are compared one at a time, and
-            // exactly: separately made windows must join without a seam.
-            EXPECT_EQ(0, std::memcmp(part.pixels.data() + static_cast<std::size_t>(y) * win.width * 4,
-                                     whole.pixels.data() + (static_cast<std::size_t>(win.y + y) * w + win.x) * 4,
-                                     static_cast<std::size_t>(win.width) * 4))
-                << w << "x" << h << " row " << y;
-        }
+        ASSERT_TRUE(is_full_image(whole, w, h));
+        EXPECT_TRUE(is_part_of(part, whole, win)) << w << "x" << h;
     }
     // A window past the edge is clipped to the image.
     const Rgba8Image clipped = resample_lanczos3_window(src, 30, 30, {25, 28, 100, 100});
-    // 30 - 25 leaves 5 columns and 30 - 28 leaves 2 rows.
-    EXPECT_EQ(clipped.width, 5u);
-    EXPECT_EQ(clipped.height, 2u);
+    const Rgba8Image uncut = resample_lanczos3(src, 30, 30);
+    ASSERT_TRUE(is_full_image(uncut, 30, 30));
+    // 30 - 25 leaves 5 columns and 30 - 28 leaves 2 rows, which must be the whole's last ones.
+    EXPECT_TRUE(is_part_of(clipped, uncut, {25, 28, 5, 2}));
 }
 
 }  // namespace
